The combo box paste test puts the same text on the ordinary clipboard and on the selection clipboard. A middle click that pasted from the wrong one would therefore still pass, and so would Ctrl+V reading the selection. The separate Ctrl+V check for upper case and maximum length does not set the selection at all, and neither test notices when a paste changes the selection clipboard. Where the platform has a selection clipboard, both tests should fail if a paste reads the wrong clipboard or alters either one. Platforms without it should keep running the tests they run today.

The parameterized test EditPartFiltersEveryPaste is meant to cover each way a paste can start. Its preparation writes "ab-12 x34-567" to the ordinary clipboard and then, if supportsSelection() is true, writes the same string to QClipboard::Selection. Its own comment says that a middle click pastes from the selection clipboard. With equal texts, however, the final comparison cannot tell which of the two was read.

Take the middleButton path on a platform with a selection clipboard. Under the present lines the box must end up with "AB12Y3". If the edit part read QClipboard::Clipboard on a middle click, it would filter the identical string and also arrive at "AB12Y3". The test passes in both situations, so the one property that separates this path from the other three goes unchecked. The same holds the other way round for Ctrl+V, Shift+Insert and the context menu if one of them read the selection.

There is a second gap at the end of the same test. It compares clipboard->text() with the original string, and text() without an argument means the ordinary clipboard. The selection clipboard is filled at the start but never looked at again. The comment at the top of the file says that tests which paste check afterwards that the clipboard is unchanged, and for the selection that is simply not done.

The Ctrl+V part of EditPartTypedAndPastedInCaseWithinMaxLength has a milder form of the problem. It puts "abcdefgh" on the ordinary clipboard and leaves the selection at whatever the process holds at that moment. A paste from the wrong clipboard would probably give a different result there, but that depends on leftovers instead of on the test. It also says nothing about whether the selection survives.

The cure is to give the two clipboards different texts and to decide per path which text has to arrive. For the parameterized test I keep "ab-12 x34-567" on the ordinary clipboard, so the expected value of the three paths that read it stays "AB12Y3". The selection gets "x9-8b 76-a5", which goes through the same rules but ends in something else.

I want that second expectation to follow from rules the test already relies on. In "x9-8b 76-a5" both "-" characters and the blank are dropped, because they are not among the valid characters, and "x" becomes "Y" through the replacement line. Upper case then gives "Y98B76A5", and the limit of six characters cuts it to "Y98B76". The result differs from "AB12Y3" in its very first character. A middle click that reads the ordinary clipboard now produces "AB12Y3" where "Y98B76" is expected, and the test fails. The selection text also exercises dropping, replacement, case and length together, so the middle button loses no coverage by no longer sharing the first string.

The test needs to know which clipboard each path is supposed to read. At present it recognises the special path by comparing the parameter's name with "middleButton". I could reuse that comparison to choose the expected text, but then a display name would decide two things, and renaming the path would silently change what is tested. A QClipboard::Mode in ComboPastePath states the fact directly next to the action that does the pasting. The skip condition and the expected result can both use it, and the name goes back to being only a label.

Another possibility is to store the expected string in each parameter. I prefer the clipboard mode, because three paths would repeat "AB12Y3" and the table would show results without showing why they differ. With the mode, the table says what each path reads, and the test body keeps both results beside the explanation of the filter steps.

Filling and checking both clipboards happens in two tests, so a small class in the unnamed namespace is worthwhile. Its constructor receives both texts and sets them, and it remembers them for a later check that both are still in place. This keeps the texts from being written twice per test, and a test can check both clipboards with a single call. It also confines the supportsSelection() condition for filling and checking to one class. The later sections of the file reopen the unnamed namespace, and since that is one namespace within a translation unit, they can use the class as it is.

Platforms without a selection clipboard need care. There the constructor sets only the ordinary clipboard, and the check skips the selection, since calling for a mode that does not exist would prove nothing. The middleButton path still skips with the same message, and the assertion on ZAHLORA_REQUIRE_SELECTION_CLIPBOARD still turns that skip into a failure where the selection is required. The other three paths run as they do today with the same expected text, although on such a platform they cannot detect a wrong source, because there is only one source to read.

I also have to ask whether the stricter checks hold for the program as it stands. TVantoEdit declares PasteFrom with a QClipboard::Mode and documents it as pasting the clipboard or the selection, and the test helper for the middle click describes it as X11's paste of the selection. Ctrl+V, Shift+Insert and the context menu are probably all routed to the ordinary clipboard, which is also Qt's usual behaviour. As for the selection staying intact, a line edit claims the selection clipboard when the user selects text, and neither test selects any text before the check.

For the Ctrl+V part of the length test I choose "stuvwxyz" as the selection text beside "abcdefgh". With upper case and a limit of five, the right source gives "ABCDE" as before, while the wrong one would give "STUVW". So the expectation that already stands there gains a second meaning without changing its value. Afterwards both clipboards are compared with the texts they were given, which includes the present comparison with "abcdefgh".

Some comments become inaccurate and must move along. The one at the top of the file speaks of a single clipboard, so it should mention both and explain why their texts differ. The explanation at the end of the paste test describes only the path to "AB12Y34567", so it needs the second intermediate result as well. The remark that "Y" is not a valid character itself, which shows that the filter judges the original character, remains true for both texts and stays.

What the tests pin down in the end is the pairing of path and source, plus the promise that a paste only reads. I leave the number of beeps during a paste out of it, because the present paste checks make no statement about beeps and I would have to guess the rule. No control code is involved, so the difference shows up only as tests that can now fail for a mistake they used to accept.

@@ -2,8 +2,10 @@
  * Checks how a combo box treats text the user enters: refused characters, replacements, letter
  * case and maximum length, in the editable form and in the plain drop-down list. Each test sets up
  * its own box, sends keys or a paste to it, then compares the text and in some tests the beeps as
- * well. The paste test runs once for each way a paste can start. The clipboard is shared by the
- * whole process, so tests that paste fill it first and check afterwards that it is unchanged.
+ * well. The paste test runs once for each way a paste can start. The clipboard and, on platforms
+ * that have one, the selection clipboard are shared by the whole process. Tests that paste therefore
+ * fill both first and check afterwards that both are unchanged. The two texts differ, so that a
+ * paste from the wrong clipboard shows in the box.
  */
 #include "common/controls/VantoComboBox.h"
 
@@ -23,6 +25,32 @@
 using controlstest::typeText;
 
 namespace {
+
+// Puts one text on the clipboard and another on the selection clipboard, and can check later that
+// both are still there. Only some platforms have a selection clipboard; on the others its text is
+// neither set nor checked.
+class FilledClipboards {
+ public:
+  FilledClipboards(const QString& text, const QString& selectionText)
+      : text_(text), selectionText_(selectionText) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text_);
+    if (clipboard->supportsSelection()) clipboard->setText(selectionText_, QClipboard::Selection);
+  }
+
+  // A paste only reads, whichever clipboard it comes from.
+  void expectUnchanged() const {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    EXPECT_EQ(clipboard->text(), text_) << "clipboard";
+    if (clipboard->supportsSelection()) {
+      EXPECT_EQ(clipboard->text(QClipboard::Selection), selectionText_) << "selection clipboard";
+    }
+  }
+
+ private:
+  QString text_;
+  QString selectionText_;
+};
 
 TEST(VantoComboBox, TypedCharactersPassTheFilter) {
   struct Case {
@@ -81,10 +109,11 @@
   EXPECT_EQ(beeps.count(), 1);
 
   combo.lineEdit()->clear();
-  QGuiApplication::clipboard()->setText("abcdefgh");
+  // Ctrl+V reads the ordinary clipboard; a paste from the selection would give "STUVW".
+  const FilledClipboards clipboards("abcdefgh", "stuvwxyz");
   pressKey(&combo, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(combo.currentText(), "ABCDE");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "abcdefgh");
+  clipboards.expectUnchanged();
 
   combo.setEditText("a name longer than five");
   EXPECT_EQ(combo.currentText(), "a name longer than five");
@@ -110,20 +139,23 @@
 namespace {
 
 // The edit part pastes the way TVantoEdit does, whichever way the text comes:
-// filtered, replaced, in case and within MaxLength, the clipboard untouched.
+// filtered, replaced, in case and within MaxLength. Each way reads its own
+// clipboard and leaves both clipboards untouched.
 struct ComboPastePath {
   const char* name;
+  // The clipboard this way of pasting reads: the selection for a middle click,
+  // the ordinary clipboard for the keys and the context menu.
+  QClipboard::Mode source;
   std::function<void(TVantoComboBox&)> paste;
 };
 
 class VantoComboBoxPaste : public ::testing::TestWithParam<ComboPastePath> {};
 
 TEST_P(VantoComboBoxPaste, EditPartFiltersEveryPaste) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setText("ab-12 x34-567");
+  const FilledClipboards clipboards("ab-12 x34-567", "x9-8b 76-a5");
   // A middle click pastes from the selection clipboard, which only some platforms have.
-  if (clipboard->supportsSelection()) clipboard->setText("ab-12 x34-567", QClipboard::Selection);
-  if (std::string(GetParam().name) == "middleButton" && !clipboard->supportsSelection()) {
+  const bool fromSelection = GetParam().source == QClipboard::Selection;
+  if (fromSelection && !QGuiApplication::clipboard()->supportsSelection()) {
     ASSERT_TRUE(qEnvironmentVariableIsEmpty("ZAHLORA_REQUIRE_SELECTION_CLIPBOARD"));
     GTEST_SKIP() << "this platform has no selection clipboard";
   }
@@ -142,21 +174,26 @@
   combo.setFocus();
   GetParam().paste(combo);
 
-  // The "-" and the blank are dropped, "x" becomes "Y" and the rest goes to upper case, giving
-  // "AB12Y34567", which is cut to six characters. "Y" is not a valid character itself, so the
+  // Both texts take the same steps: every "-" and the blank are dropped, "x" becomes "Y" and the
+  // rest goes to upper case. This gives "AB12Y34567" for the clipboard and "Y98B76A5" for the
+  // selection, and either is cut to six characters. "Y" is not a valid character itself, so the
   // filter looks at the original character and not at its replacement.
-  EXPECT_EQ(combo.currentText(), "AB12Y3");
-  EXPECT_EQ(clipboard->text(), "ab-12 x34-567");
+  const QString expected = fromSelection ? "Y98B76" : "AB12Y3";
+  EXPECT_EQ(combo.currentText(), expected);
+  clipboards.expectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, VantoComboBoxPaste,
     ::testing::Values(
-        ComboPastePath{"ctrlV", [](TVantoComboBox& c) { pressKey(&c, Qt::Key_V, Qt::ControlModifier, "\x16"); }},
-        ComboPastePath{"shiftInsert", [](TVantoComboBox& c) { pressKey(&c, Qt::Key_Insert, Qt::ShiftModifier); }},
-        ComboPastePath{"contextMenu",
+        ComboPastePath{"ctrlV", QClipboard::Clipboard,
+                       [](TVantoComboBox& c) { pressKey(&c, Qt::Key_V, Qt::ControlModifier, "\x16"); }},
+        ComboPastePath{"shiftInsert", QClipboard::Clipboard,
+                       [](TVantoComboBox& c) { pressKey(&c, Qt::Key_Insert, Qt::ShiftModifier); }},
+        ComboPastePath{"contextMenu", QClipboard::Clipboard,
                        [](TVantoComboBox& c) { controlstest::triggerContextMenuPaste(*c.lineEdit()); }},
-        ComboPastePath{"middleButton", [](TVantoComboBox& c) { controlstest::middleClick(*c.lineEdit()); }}),
+        ComboPastePath{"middleButton", QClipboard::Selection,
+                       [](TVantoComboBox& c) { controlstest::middleClick(*c.lineEdit()); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(VantoComboBox, EditPartIsTheFilteringEditAlsoWhenSetThroughTheProperty) {
